A room-created push whose port is negative or above 65535 is accepted today, and the room is passed on with an address nobody can connect to. Refuse such a push like any other malformed body. Ports from 0 to 65535 must still be accepted.

In parseRoomCreatedPush the port is read with a plain r.i32() and stored in push.port without a look at its value. The field is four bytes wide, but a port number has only 16 bits, so most values that the field can hold name no port. On an i32 read, the reader only notices a body that is too short. It has no reason to object to a complete i32 that makes no sense as a port.

I want the range check to sit with the read, in a small helper beside the other file-local ones. When the value is out of range, the helper calls fail() on the reader and answers 0, which is what a read that does not fit already does. The push is then refused by the ok() test that unless() makes at the end, so the parser needs no early return among its field assignments. Clamping the value or cutting it to 16 bits would be worse, because the push would then carry a valid-looking port that the server never sent.

Take a complete push with port 70000. Today push.port becomes 70000 and the caller gets the push; a later conversion to 16 bits would turn that into 4464. With the check, the reader fails at the port and the caller gets std::nullopt. A port of -1 goes the same way, while 8000 is stored as before. If the body ends inside the port field, r.i32() answers 0, which passes the range check, but the reader has already failed and stays failed.

I keep 0 acceptable. It fits in 16 bits, and a server may well send it for a room that is disabled, though that is a guess. The return type stays the same, and callers must already handle an empty result. Tests should pin down -1 and 65536 as refused, and 0 and 65535 as accepted with their values intact.

@@ -15,6 +15,21 @@
     // One test at the end catches a failure in any earlier field.
     if (!r.ok()) return std::nullopt;
     return value;
+}
+
+// The highest number a 16-bit port can hold.
+constexpr std::int32_t kMaxPort = 65535;
+
+// A port is sent as an i32, which can hold values that are no port number. Such a value fails the
+// reader and answers 0, just as a read that does not fit does, so unless() refuses the body. 0 is
+// let through, because it is within the range of a port field.
+std::int32_t readPort(ChatBodyReader& r) {
+    const std::int32_t port = r.i32();
+    if (port < 0 || port > kMaxPort) {
+        r.fail();
+        return 0;
+    }
+    return port;
 }
 
 std::optional<ChatJoinReply> parseJoin(ChatBody body, bool withMembers) {
@@ -134,7 +149,8 @@
     push.roomType = r.i32();
     push.serverID = r.i32();
     push.ip = r.textWithLength32();
-    push.port = r.i32();
+    // A port out of range fails the reader here, and the fields after it then read as empty.
+    push.port = readPort(r);
     push.disabled = r.u8() != 0;
     push.unused = r.u8();
     push.name = r.textWithLength32();
